The Prefs test for the installed store and the default file only suits a single run in a fresh process. It points the default store at a temporary folder that is deleted when the test ends, although that store can stay open for the rest of the process. Repeating the test in one process can then fail on a stale path, and later users of the default store can be left with a deleted file. The test should pass when repeated, keep the default store's folder until the process exits, and always uninstall its own store. It should also check that the default file is back in use after a second install.

InstanceIsTheInstalledStoreElseTheDefaultFile creates a TempDir as a local variable, points XDG_DATA_HOME at it, installs the in-memory store mine, and then calls setInstance(nullptr) so that Prefs::instance() opens the default file inside that folder. When the test returns, the TempDir destructor removes the folder and everything in it. The default store does not belong to the test, though. It is opened lazily by Prefs, and the final check, that a second instance() call returns the address of fallback, shows that it is kept between calls.

The lifetimes therefore do not match. I have not checked the implementation of Prefs::instance(), but the default store is probably a process-wide object that is opened once and never reopened at a new path. If so, after this test it still holds an open database whose file is gone, and any later test in the same process that reaches the default store gets that one.

Repeating the test shows the problem most clearly. Suppose the first pass gets /tmp/diver-test-aaaaaa and the second gets /tmp/diver-test-bbbbbb. On the second pass fallback.path() is probably still /tmp/diver-test-aaaaaa/diver/prefs.sqlite, while the test expects /tmp/diver-test-bbbbbb/diver/prefs.sqlite. The check that fallback.path() exists fails too, because the first folder has been deleted. Nothing is wrong with Prefs in that case; the test simply assumes that it is the first and only user of the default store.

The fix is to give the folder the same lifetime as the store. A function-local static TempDir in defaultStoreDir() is created on first use and removed at process exit. In the example, both passes then expect /tmp/diver-test-aaaaaa/diver/prefs.sqlite, and the file is still there on the second pass. The test asks for the folder before it calls instance() for the default store. If that store is itself a function-local static, it is therefore constructed later and destroyed earlier, so it closes before its folder disappears.

Sharing that folder for the whole test would break another check. The test also asserts that no diver folder appears while mine is installed, and on a second pass the shared folder already contains one. I keep that assertion at full strength by running the installed half against a fresh TempDir called untouched, in its own scope. If instance() wrongly opened the default file on a first pass, diver would appear there and the check would fail, as it does today.

I considered moving the test body into a child process with a gtest death test, which would give it a fresh default store each time. However, failures inside the child need to be passed back by hand, and leaving through exit skips the destructors that clean up local folders. I also considered resetting the default store between passes, but Prefs offers no call for that, and a test-only hook in the class would be too much for this problem.

The install step has a smaller weakness of the same kind. Today setInstance(nullptr) is an ordinary statement after the checks, and the std::filesystem::exists overload used before it can throw. In that case mine is destroyed while Prefs still points at it. A small scope guard, InstalledPrefs, installs the store in its constructor and calls setInstance(nullptr) in its destructor, in the same spirit as EnvVar. It is not copyable, because a copy would uninstall the store too early. Since mine is declared outside the guarded scope, it always outlives its installation.

Finally, the test should pin down what a repeat relies on: installing a store after the default one has been opened, and then leaving it, must lead back to the default file. I install mine a second time, check that instance() returns it, and after the scope compare Prefs::instance().path() with the expected file. I compare the path rather than the address because the header promises a return to the default store, not explicitly the same object. XDG_DATA_HOME still points at the shared folder there, so the expected path is the same either way.

@@ -137,6 +137,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Installs a store for the length of a scope, then goes back to the default one, so that no later
+// test is handed a store that is gone.
+class InstalledPrefs {
+  public:
+    explicit InstalledPrefs(Prefs& store) { Prefs::setInstance(&store); }
+    ~InstalledPrefs() { Prefs::setInstance(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
+
+// The default store can stay open for the rest of the process once a test has asked for it, so its
+// folder outlasts that test and is the same one when the test is repeated.
+const test::TempDir& defaultStoreDir() {
+    static const test::TempDir dir;
+    return dir;
+}
 
 TEST(Prefs, DefaultPathFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -157,20 +174,29 @@
 }
 
 TEST(Prefs, InstanceIsTheInstalledStoreElseTheDefaultFile) {
-    test::TempDir dir;
+    Prefs mine;
+    {
+        // Not the default store's folder: on a repeat that one already holds the file.
+        test::TempDir untouched;
+        EnvVar xdg("XDG_DATA_HOME", untouched.path().string());
+        InstalledPrefs installed(mine);
+        EXPECT_EQ(&Prefs::instance(), &mine);
+        EXPECT_FALSE(std::filesystem::exists(untouched.file("diver")));
+    }
+
+    const test::TempDir& dir = defaultStoreDir();
     EnvVar xdg("XDG_DATA_HOME", dir.path().string());
-
-    Prefs mine;
-    Prefs::setInstance(&mine);
-    EXPECT_EQ(&Prefs::instance(), &mine);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("diver")));
-
-    Prefs::setInstance(nullptr);
     Prefs& fallback = Prefs::instance();
     EXPECT_NE(&fallback, &mine);
     EXPECT_EQ(fallback.path(), dir.file("diver/prefs.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(fallback.path()));
     EXPECT_EQ(&Prefs::instance(), &fallback);
+
+    {
+        InstalledPrefs installed(mine);
+        EXPECT_EQ(&Prefs::instance(), &mine);
+    }
+    EXPECT_EQ(Prefs::instance().path(), dir.file("diver/prefs.sqlite"));
 }
 
 }  // namespace
